When find or one of the WalkRoots timings fails, bench_walk still prints a ratio marked "ok" and can end with exit code 0. A walk cut short by a program error is timed as if it had listed the whole tree, so it looks faster than it is. A listing that does not run to its end should give no verdict. The benchmark should then say on standard error which one failed, remove its temporary folder and end with code 1. Otherwise a broken run passes for a met target. The output and exit codes of complete runs should stay as they are.

Best reports a failed run by returning Timing{-1, 0, 0}, so the failure travels in the same field as a real duration. Nothing in main looks for that value. The find time is taken straight from .wallMs, and both walk timings go straight to report, which divides walk.wallMs by findMs and accepts any ratio up to 1.3. A negative ratio is below 1.3, so the failure marker always reads as a pass.

Suppose find fails and a walk takes 150 ms. Under the present lines findMs is -1, the table shows find at -1.0 ms, the ratio is -150.00 and the verdict is "ok". If the other walk completes as well, its ratio is also negative and the program returns 0. Under the new lines main stops at the failed find, prints "bench_walk: find did not complete on" followed by the root, and returns 1 without printing a table.

The opposite case is no better. With find at 120 ms and a walk that returns the marker, the ratio is -1 / 120, which prints as -0.01 and is again "ok". If both fail, the ratio is exactly 1.00, which looks like a believable measurement. The check is therefore least reliable exactly when something is broken.

There is a second way in, inside Walker::Time. Its lambda calls WalkRoots through app.Dispatch and treats the run as good unless an exit is pending. Dispatch handles a program error by showing its message in a box and skipping the rest of the handler, then it returns normally. A walk that stops on an error after 5 ms therefore counts as a successful 5 ms run, and since Best keeps the smallest time, that run becomes the reported one. Against a find of 120 ms it prints a ratio of 0.04. The bench window also throws its transcript away, so the message in the box probably never reaches the person running the benchmark.

For the first problem I make Best return std::optional<Timing>, with nothing as soon as one run fails. I could keep the -1 and test for a negative wallMs in main, but then each new reader of a Timing has to remember the convention, and forgetting it is the present bug. With an optional, the value has to be unwrapped before wallMs can be used, so the place where failure matters is plain in the code. Giving up at the first failed run, instead of taking the best of the remaining ones, is what Best does today, and I keep it.

For the second problem the lambda sets a local flag, finished, after WalkRoots returns, and the run counts only if that flag is set. An error that unwinds the handler leaves it false. So does a Dispatch that refuses to run the handler because an exit was asked for earlier. I keep the ExitPending test beside it, because an exit request must still invalidate the run even if the walk itself came back. Comparing entriesPerWalk between runs would be a weaker test: an error that strikes at the same entry every time gives equal counts.

In main, a small lambda named fail prints the line, removes the work folder and returns 1. The removal matters because the generated tree lives under work when no folder is given, and an early return without it would leave that tree in /tmp. Main already returns 1 when mkdtemp fails, so the code fits its meaning of "could not measure", distinct from the 2 that means the target was missed. I also check the untimed find that warms the cache, whose result is ignored now. If it fails there is no point in building the two Walker objects or timing anything.

One consequence is visible to whoever runs this on an existing folder. find normally exits with a non-zero status when it cannot read some sub-folder, and RunFind probably treats that as a failure. Today such a tree gives the meaningless negative ratio; afterwards it gives the error line and code 1, and the walks are not timed. I think that is right, because the two listings would not be known to cover the same files and the ratio would have no sound base.

Complete runs keep their behaviour. The timed section, the order of the find and walk measurements, the table and the codes 0 and 2 stay the same. The two WalkRoots labels move into named constants only so that the table and the error line use the same words. The header comment gains the meaning of the three codes, since a script that runs the benchmark will depend on them.

To pin this down, a check could run the program on a folder with an unreadable sub-folder, as an ordinary user, and expect code 1, no "ok" on standard output, and no new bench folder left in /tmp. A small generated tree, for example 100 files in 10 folders with one run, should still print both ratio lines and end with 0 or 2. The walk that stops on an error is harder to provoke from outside, so there I rely on reading how finished is set.

@@ -12,6 +12,8 @@
 //   once with the scripted clock (they run after every entry) and once with the system clock
 //   (at most once a millisecond, as in the desktop program)
 // with the CPU time the walk spent in user space and in the kernel, and checks walk <= 1.3 x find.
+// Ends with 0 when both walks meet that target and 2 when one misses it; when find or a walk does
+// not run to its end, says which on standard error, gives no verdict and ends with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,13 +96,15 @@
   double systemMs = 0;  // and in the kernel (listing and stat calls)
 };
 
-Timing Best(int runs, const std::function<bool()>& run) {
+// The fastest of `runs` runs; nothing as soon as one of them fails, since the time of a listing
+// that did not complete compares with nothing.
+std::optional<Timing> Best(int runs, const std::function<bool()>& run) {
   Timing best;
   for (int i = 0; i < runs; ++i) {
     rusage before {}, after {};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) return Timing{-1, 0, 0};
+    if (!run()) return std::nullopt;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     ::getrusage(RUSAGE_SELF, &after);
     if (took.count() < best.wallMs) {
@@ -166,13 +171,19 @@
     return drives;
   }
 
-  Timing Time(int runs) {
+  // Nothing when a walk does not reach its end. Dispatch returns normally after a program error
+  // too, having skipped the rest of the handler, so the handler itself tells that it finished.
+  std::optional<Timing> Time(int runs) {
     return Best(runs, [&] {
+      bool finished = false;
       diapo.ListBox_rep.Clear();
       const int32_t before = diapo.EntriesSeen;
-      app.Dispatch([&] { diapo.WalkRoots(); });
+      app.Dispatch([&] {
+        diapo.WalkRoots();
+        finished = true;
+      });
       entriesPerWalk = diapo.EntriesSeen - before;
-      return !app.ExitPending();
+      return finished && !app.ExitPending();
     });
   }
 
@@ -217,27 +228,39 @@
   }
   fs::create_directories(work / "drive_c" / "Lumivel");
 
-  RunFind(root.string());
-  const double findMs = Best(options.runs, [&] { return RunFind(root.string()); }).wallMs;
+  const char* const everyEntryName = "WalkRoots, messages after every entry";
+  const char* const everyMsName = "WalkRoots, system clock";
+  // Ends the benchmark without a verdict: says what failed and leaves no temporary folder.
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "bench_walk: %s did not complete on %s\n", what, root.c_str());
+    fs::remove_all(work);
+    return 1;
+  };
+
+  if (!RunFind(root.string())) return fail("find");
+  const std::optional<Timing> find = Best(options.runs, [&] { return RunFind(root.string()); });
+  if (!find) return fail("find");
   SystemClock systemClock;
   Walker scripted(work, root, nullptr);
   Walker desktop(work, root, &systemClock);
-  const Timing everyEntry = scripted.Time(options.runs);
-  const Timing everyMs = desktop.Time(options.runs);
+  const std::optional<Timing> everyEntry = scripted.Time(options.runs);
+  if (!everyEntry) return fail(everyEntryName);
+  const std::optional<Timing> everyMs = desktop.Time(options.runs);
+  if (!everyMs) return fail(everyMsName);
 
   std::printf("tree %s: %d entries listed, %d pictures kept in %d folders; best of %d runs\n",
               root.c_str(), scripted.entriesPerWalk, scripted.diapo.ImageCount(),
               scripted.diapo.ListBox_rep.Count(), options.runs);
-  std::printf("  %-38s %8.1f ms\n", "find -type f -printf '%s %p\\n'", findMs);
+  std::printf("  %-38s %8.1f ms\n", "find -type f -printf '%s %p\\n'", find->wallMs);
   bool ok = true;
   auto report = [&](const char* what, const Timing& walk) {
-    const double ratio = walk.wallMs / findMs;
+    const double ratio = walk.wallMs / find->wallMs;
     ok = ok && ratio <= 1.3;
     std::printf("  %-38s %8.1f ms  ratio %.2f (target <= 1.30) %s  CPU: %.1f ms user, %.1f ms kernel\n",
                 what, walk.wallMs, ratio, ratio <= 1.3 ? "ok" : "MISSED", walk.userMs, walk.systemMs);
   };
-  report("WalkRoots, messages after every entry", everyEntry);
-  report("WalkRoots, system clock", everyMs);
+  report(everyEntryName, *everyEntry);
+  report(everyMsName, *everyMs);
   fs::remove_all(work);
   return ok ? 0 : 2;
 }
